A race hint caption that is wider than the row it is painted in loses its first and last characters at the row's ends, because the text is always painted at the size its row asks for. Captions should fit the width of their row, with the outline staying in proportion, so that longer wording stays readable. Captions that already fit must keep their present size.

`Caption` takes a fixed `size`, sets it as `s.fontSize` and centres the text in `rect` with `HorizontalOverflow::Overflow`. With that setting the layout never wraps, so a long caption becomes one line that sticks out equally on both sides. `TextPainter::Draw` never touches pixels outside the rectangle it is given, so the parts that stick out are cut off. Nothing in `Caption` compares the text's width with `rect.width`.

Two examples show the effect, assuming full-width characters that advance by one em and a row 694 pixels wide. Nine characters at size 78 take 702 pixels, so today the line runs about 4 pixels past each end. Twelve characters take 936 pixels and lose about 121 pixels at each end, which is more than a whole character. Measured first, the nine characters drop to size 77 and take 693 pixels, and the twelve drop to size 57 and take 684. At least one existing caption is probably long enough to be slightly too wide already, which still has to be checked against the real font.

`TextSettings` has a `bestFit` option, but it doesn't suit this function. It requires the text to fit the rectangle's height as well, and the comment beside `verticalOverflow` says a CJK line is taller than its em, so it could shrink captions whose width is fine. The outline radius also has to be known before anything is drawn, so `Caption` needs the final size up front. I therefore measure with `TextLayout::Build`, using the same settings as the drawing, and compare `PreferredWidth()` with the row. With overflow on, that is the width of the unwrapped line. When the line is too wide, I scale the size by the ratio of the two widths instead of stepping down one pixel at a time, because each layout refers to glyphs on atlas pages and trying many sizes would probably fill the atlas with glyphs nobody draws.

Hinted advances don't scale exactly with size, so the width is measured again after each reduction. Each pass lowers the size by at least one and the size stops at 1, so the loop always ends. A caption that fits leaves the loop on the first measurement with its size unchanged, so its radius and pixels are unchanged too. The radius has to come from the fitted size: at 57 it is 6 pixels, where 78 gives 7. The outline copies need no extra allowance, because every copy is drawn in a rectangle shifted along with it.

A test should pin down that a caption within its row is painted exactly as before, and that an overlong one keeps the ink of its first and last characters. One more thing to check is the picture cache. Painted pictures carry a content version that is meant to rise when a painter's output changes, so a banner whose caption now shrinks may keep appearing in its cached form until that version is raised.

@@ -7,6 +7,7 @@
  */
 #include "game/content/race/RaceHintPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "engine/render/Painter.h"
 #include "engine/render/Texture.h"
 #include "engine/text/Font.h"
+#include "engine/text/TextLayout.h"
 #include "engine/text/TextPainter.h"
 #include "game/content/BoldFont.h"
 #include "game/content/pictures/PictureBook.h"
@@ -59,15 +61,31 @@
      Icon::None},
 };
 
-// White text with a thick outline in the ribbon's dark colour, so it reads on any background.
+// The settings' size, or a smaller one at which the text is no wider than the rectangle. Only the
+// width counts. Nine full-width characters at 78 take 702 pixels, so a row of 694 brings them to 77.
+int FittingSize(Font* font, const char* text, ImageRect rect, TextSettings s) {
+    while (s.fontSize > 1) {
+        const float textWidth = TextLayout::Build(font, text, rect.width, rect.height, s).PreferredWidth();
+        if (textWidth <= rect.width) break;
+        // Scaling goes nearly straight to the answer. Hinted advances do not scale exactly, so the
+        // result is measured again, and each pass takes off at least 1 so that the loop ends.
+        const int scaled = static_cast<int>(s.fontSize * rect.width / textWidth);
+        s.fontSize = std::max(1, std::min(scaled, s.fontSize - 1));
+    }
+    return s.fontSize;
+}
+
+// White text with a thick outline in the ribbon's dark colour, so it reads on any background. The
+// size is the largest wanted: text too wide for the rectangle is painted smaller, not cut off.
 void Caption(Image& image, Font* font, const char* text, ImageRect rect, int size, Color outline) {
     TextSettings s;
     s.fontSize = size;
     s.anchor = TextAnchor::MiddleCenter;
     s.horizontalOverflow = HorizontalOverflow::Overflow;
     s.verticalOverflow = VerticalOverflow::Overflow; // a CJK line is taller than its em
+    s.fontSize = FittingSize(font, text, rect, s);
     // The outline grows with the text: size 40 gives 4 pixels, 66 gives 6 and 78 gives 7.
-    const int r = size / 14 + 2;
+    const int r = s.fontSize / 14 + 2;
     // Sixteen copies, 22.5 degrees apart, are stamped on a circle to form the outline. The extra 2
     // pixels in y make it heavier below, like a small shadow. The white text has to come last, or
     // the copies would cover it.
